cp932::NextChar promises to split off characters exactly as FromUtf8 reads them, but the tests ask it about the first character of four short texts. ASCII, two-byte UTF-8 sequences and every position after the first go unchecked, so NextChar could drift away from FromUtf8 and ByteLength unnoticed. Please extend the Cp932 tests so that stepping through a text with NextChar is held to the encoder's result, for the encoding and invalid UTF-8 cases, for the defined double-byte codes and in the comparison with Python's codec. The existing expectations must all stay.

The header makes a precise promise about NextChar. It returns the length in UTF-8 bytes of the first character as FromUtf8 reads it, it treats an invalid sequence as one character, and it sets cp932Bytes to 1 or 2. Anyone who steps through a text with it, probably to stop at a byte limit, depends on that agreement with the encoder and not merely on plausible numbers.

The present test for that promise, NextCharSplitsAsTheEncoderReads, makes four calls. They start with あ, with the half-width ｱ, with an emoji and with a broken three-byte sequence followed by the letter A. The expected lengths are 3, 3, 4 and 2, and the expected widths are 2, 1, 1 and 1. Those values are right, but each call looks at the beginning of its text only.

This leaves real gaps. None of the four texts starts with an ASCII character or with a two-byte UTF-8 sequence. A NextChar that returned 3 for a two-byte sequence would still pass this test. The test also never takes a second step, so nothing shows that the returned length lands on the start of the next character.

Elsewhere the encoder is checked much more thoroughly. The loop in EncodesCharacters compares FromUtf8 and ByteLength with the expected bytes of each case, and the loop for invalid UTF-8 does the same. NextChar takes no part in either loop. The data that could catch a disagreement is already there and simply is not used for it.

I therefore want one walk over a text that the tests can share. Walk calls NextChar until the text is used up and records each step as a pair of UTF-8 length and code page 932 length. A second helper, ExpectWalkGives, encodes the piece belonging to each step on its own and compares the size of the result with the announced width. At the end it requires that the steps cover the text, that the joined pieces equal the expected bytes and that the widths add up to ByteLength.

Encoding the pieces separately is the important part. Comparing only the sum of the widths with ByteLength would let two errors cancel out, for example 1 and 2 reported in place of 2 and 1. Checking each piece ties every width to the character it belongs to, and comparing the joined bytes catches a boundary that falls inside a character.

A test that loops on a return value must not hang or read past the end when the function under test is wrong. If NextChar returned 0, a plain loop would never finish, and a length greater than the remaining text would make the walk meaningless. Walk records a failure and stops in both situations. The empty text is outside the contract of NextChar, and Walk never passes it on, so the empty text has no steps.

For the direct test I prefer a table of explicit steps to more individual calls. The four present inputs stay in it with the same lengths and widths, and they gain expectations for what follows the first character. For "あい" the present lines establish 3 and 2 and then stop. The new expectation is {3, 2} followed by {3, 2}, so い is covered as well. For the broken sequence before A, the first step remains {2, 1} and the second must be {1, 1}.

The input "¢é" shows a case that the present test misses. Both characters take two UTF-8 bytes, but ¢ encodes to the two bytes of the full-width sign, while é has no code page 932 form and becomes a single question mark. The expected steps are therefore {2, 2} and {2, 1}. A width guessed from the UTF-8 length would be wrong for one of the two.

Invalid input needs the same care, because there the length is a matter of convention. The bytes F0 9F 98 are an emoji that is cut short, and when あ follows, the steps must be {3, 1} and {3, 2}. An overlong form such as C0 AF is two separate marks, so it takes two steps of {1, 1}. I state these steps explicitly because the comparison with FromUtf8 alone would not document where the boundaries lie.

In the loop over invalid UTF-8 I also walk each case with あ before it and い after it. The first byte of い is 0xE3, which is a lead byte and cannot continue any broken sequence. The expected bytes are therefore those of the case between 82 A0 and 82 A2. This shows that a broken sequence in the middle of a text neither swallows the following character nor depends on standing at the start.

The loop over the double-byte codes is a cheap place for wide coverage. It already holds the decoded text and has confirmed that this text encodes to two bytes. I ask NextChar about that text with an A appended and expect the length of the text without the A, and a width of 2. The appended letter matters, since otherwise an implementation that returned the size of its whole argument would satisfy the check.

The comparison with Python's codec gets the same question for each code point in its encode rows. The width is compared with the size of want, which is one question mark where there is no usable code. I count a wrong step in mismatches and keep the limit of ten printed failures, because a systematic error would otherwise flood the output. This test is skipped without python3, which is one more reason to have the explicit table and the loop over the double-byte codes.

Nothing in the codec has to change, and no existing expectation becomes weaker. The additional includes are vector and utility, for the recorded steps. The steps I expect follow from the contract in the header and from the encodings that the tests already require. If one of them fails, the likely cause is that NextChar and FromUtf8 disagree, which is exactly what these checks should reveal.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -33,6 +35,46 @@
     }
     return out;
 }
+
+// One character as cp932::NextChar reports it: UTF-8 bytes, then code page 932 bytes.
+using Step = std::pair<size_t, size_t>;
+
+// The steps that NextChar takes through a whole text.
+std::vector<Step> Walk(std::string_view utf8) {
+    std::vector<Step> steps;
+    while (!utf8.empty()) {
+        size_t w = 0;
+        const size_t n = cp932::NextChar(utf8, w);
+        if (n == 0 || n > utf8.size()) {
+            ADD_FAILURE() << "NextChar returned " << n << " with " << utf8.size() << " bytes left";
+            break;
+        }
+        steps.emplace_back(n, w);
+        utf8.remove_prefix(n);
+    }
+    return steps;
+}
+
+// The steps must cover the text, and each must announce what FromUtf8 writes for its piece.
+void ExpectWalkGives(const std::string& utf8, const std::string& bytes) {
+    std::string joined;
+    size_t pos = 0, length = 0;
+    for (const auto& [n, w] : Walk(utf8)) {
+        const std::string piece = cp932::FromUtf8(utf8.substr(pos, n));
+        EXPECT_EQ(w, piece.size()) << "at UTF-8 byte " << pos;
+        joined += piece;
+        pos += n;
+        length += w;
+    }
+    EXPECT_EQ(pos, utf8.size());
+    EXPECT_EQ(Hex(joined), Hex(bytes));
+    EXPECT_EQ(length, cp932::ByteLength(utf8));
+}
+
+struct WalkCase {
+    std::string utf8;
+    std::vector<Step> steps;
+};
 
 struct EncodeCase {
     std::string utf8;
@@ -80,6 +122,7 @@
         SCOPED_TRACE(utf8);
         EXPECT_EQ(Hex(cp932::FromUtf8(utf8)), Hex(c.cp932));
         EXPECT_EQ(cp932::ByteLength(utf8), c.cp932.size());
+        ExpectWalkGives(utf8, c.cp932);
         if (c.roundTrip) {
             EXPECT_EQ(cp932::ToUtf8(c.cp932), utf8);
         }
@@ -140,19 +183,42 @@
         SCOPED_TRACE(Hex(utf8));
         EXPECT_EQ(Hex(cp932::FromUtf8(utf8)), Hex(bytes));
         EXPECT_EQ(cp932::ByteLength(utf8), bytes.size());
+        ExpectWalkGives(utf8, bytes);
+        // The same between two valid characters; a lead byte never continues a sequence.
+        ExpectWalkGives("あ" + utf8 + "い", "\x82\xA0" + bytes + "\x82\xA2");
     }
 }
 
 TEST(Cp932Test, NextCharSplitsAsTheEncoderReads) {
-    size_t w = 0;
-    EXPECT_EQ(cp932::NextChar("あい", w), 3u);
-    EXPECT_EQ(w, 2u);
-    EXPECT_EQ(cp932::NextChar("ｱ", w), 3u);
-    EXPECT_EQ(w, 1u);
-    EXPECT_EQ(cp932::NextChar("😀", w), 4u);
-    EXPECT_EQ(w, 1u);
-    EXPECT_EQ(cp932::NextChar("\xE3\x81" "A", w), 2u);
-    EXPECT_EQ(w, 1u);
+    using namespace std::string_literals;
+    const WalkCase cases[] = {
+        {"", {}},
+        {"あい", {{3, 2}, {3, 2}}},
+        {"ｱ", {{3, 1}}},
+        {"aｱあ", {{1, 1}, {3, 1}, {3, 2}}},
+        {"a\0b"s, {{1, 1}, {1, 1}, {1, 1}}},
+        {"\uE000a", {{3, 2}, {1, 1}}},
+        // Two UTF-8 bytes each, with and without a code page 932 form.
+        {"¢é", {{2, 2}, {2, 1}}},
+        // Characters that become '?' keep their full UTF-8 length.
+        {"¥—あ", {{2, 1}, {3, 1}, {3, 2}}},
+        {"😀", {{4, 1}}},
+        {"x😀あ", {{1, 1}, {4, 1}, {3, 2}}},
+        // Sequences cut short are one step, and the next character is read normally.
+        {"\xE3\x81", {{2, 1}}},
+        {"\xE3\x81" "A", {{2, 1}, {1, 1}}},
+        {"\xE3\x81\xE3\x81\x82", {{2, 1}, {3, 2}}},
+        {"\xF0\x9F\x98" "あ", {{3, 1}, {3, 2}}},
+        // Bytes that cannot start or continue anything are one step each.
+        {"あ" "\x82", {{3, 2}, {1, 1}}},
+        {"\xC0\xAF", {{1, 1}, {1, 1}}},
+        {"\xED\xA0\x80", {{1, 1}, {1, 1}, {1, 1}}},
+        {"\xF4\x90\x80\x80", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+    };
+    for (const auto& [utf8, steps] : cases) {
+        SCOPED_TRACE(Hex(utf8));
+        EXPECT_EQ(Walk(utf8), steps);
+    }
 }
 
 // Every double-byte code that decodes comes back as the same character; a code that is one
@@ -170,6 +236,10 @@
             const std::string again = cp932::FromUtf8(text);
             ASSERT_EQ(again.size(), 2u) << Hex(code);
             ASSERT_EQ(cp932::ToUtf8(again), text) << Hex(code);
+            // NextChar takes the character and leaves what follows it.
+            size_t w = 0;
+            ASSERT_EQ(cp932::NextChar(text + "A", w), text.size()) << Hex(code);
+            ASSERT_EQ(w, 2u) << Hex(code);
             if (again == code) ++identical;
         }
     }
@@ -228,7 +298,13 @@
                 for (size_t i = 0; i < value.size(); i += 2)
                     want += char(std::stoul(value.substr(i, 2), nullptr, 16));
             }
-            const std::string got = cp932::FromUtf8(Utf8(char32_t(k)));
+            const std::string text = Utf8(char32_t(k));
+            size_t w = 0;
+            const size_t n = cp932::NextChar(text + "A", w);
+            if ((n != text.size() || w != want.size()) && ++mismatches <= 10)
+                ADD_FAILURE() << "step U+" << key << ": " << n << " and " << w << " bytes != "
+                              << text.size() << " and " << want.size();
+            const std::string got = cp932::FromUtf8(text);
             if (got != want && ++mismatches <= 10)
                 ADD_FAILURE() << "encode U+" << key << ": " << Hex(got) << "!= " << Hex(want);
         }
